When a check in the duplicate sweep tests fails, the message is hard to read. It shows outcomes such as "ok 1" without saying which file they belong to, names the keep rule only by its number, and for the freed bytes gives nothing but two totals. A failed check on a plan should say what was asked for, which rows the plan sends, and each listed file's path, md5, size, time and outcome. A test listing that names a path twice should also fail with that path, because today the second row is silently dropped. The existing expectations stay as they are.

These tests reduce a plan to strings such as "kept 0" or "ok 1", one per listed row, and compare the whole vector with an expected one. That makes the expectations short to write, but a failure is expensive to read. The message holds two vectors of words and group numbers, and I have to count positions, go back to the fixture and look up the path, size and time of the row that differs. Since the rule decides by exactly those facts, they belong in the message.

The loop over the keep rules has a second problem. Its trace is `SCOPED_TRACE(static_cast<int>(c.keep))`, so a failure under `KeepRule::Newest` is labelled 1 and one under `KeepRule::ShortestPath` is labelled 2. The number only makes sense with the enum declaration open beside it, and it silently changes meaning if a rule is ever inserted in the middle of that enum.

Some checks say even less. The `bytesFreed` check builds its plan inside the call, so a failure reports 50 against some other number, with no sign of which row was deleted or kept. The `plan.order.size()` check has the same weakness, because it gives a count but not the rows that make up that count. The two checks in the by-name test also plan inside the call, so nothing can be said about the plan afterwards.

There is also a quiet trap in how the fixtures are built. `Listing::append` returns false and adds nothing when the path is already listed, and `listingOf` ignores that result. If somebody extends a fixture and repeats a path, the second row disappears and every later row moves up by one index. The failure then looks like a fault in `planDupes`, although the mistake is in the test data.

I want one function that describes a request together with its plan, and I want it used wherever a plan is checked. `detailsOf` takes the listing, the `DupesRequest` and the `Plan`. It writes the key, the keep rule and the rows the user chose, then the group count and the rows to send, and then one line per listed row with its path, md5, size, mtime and outcome. The outcome comes from `outcomeOf`, so the message uses the same words as the expected vectors and the two can be compared directly.

The obvious alternative is to put the path into the strings that `outcomeOf` returns. That would help the vector comparisons, but every expected vector would have to repeat the fixture's paths, and the checks on `groups`, `order` and `bytesFreed` would gain nothing. Leaving `outcomeOf` alone keeps the expectations as they stand and limits this work to what is said on failure.

The enum names need a small lookup, since `words.h` has a `wordOf` for `Check` and `Operation` but none for `KeepRule` or `DupesKey`. Adding one there would be wrong, because those words are the ones the journal and the `--json` output speak, and a test label should not become part of that vocabulary. Two local `nameOf` overloads that return the enumerator names are enough. The `KeepRule` one is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a rule is added, and the return after the switch covers a value outside the enum.

How the description reaches the message depends on the test. In the loop and in the no-group test, several checks in a row look at one plan, so a `SCOPED_TRACE` placed right after planning covers them all. The other places have a single check per plan, and a trace there would still be active for the next plan's check and would mix two descriptions. For those I name the plan and stream `detailsOf` into the assertion, where it is evaluated only on failure. The trace text is built even when everything passes, but the listings are a handful of rows, so that cost does not matter.

The no-group test shows the effect. Its listing holds `/a.txt` with md5 m1 and `/b.txt` with md5 m2, both with size 5 and mtime 1. If `plan.groups` came out as 1 today, the message would give 1 against 0 and no more. With the description, a correct plan reads "by Md5, keep Oldest, chosen rows:" with nothing after the colon, then "0 groups, rows to send:", then a line `0 /a.txt, md5 "m1", size 5, mtime 1: unique` and a matching line for `/b.txt`. A wrong plan would show at once which file was put into a group.

For the loop, a failure under the second rule is labelled 1 today. Under the new trace it starts with "by Md5, keep Newest, chosen rows:". For the fixture trap, a list that holds `/a.txt` twice yields one row today and no complaint. With `EXPECT_TRUE` on the result of `append`, it fails with "listed twice: /a.txt". I use `EXPECT_TRUE` rather than an assertion that returns, because `listingOf` returns a value and gtest's fatal assertions only work in void functions.

A few details need care. Paths are held in GBK, so they go through `codepage::gbkToUtf8` before printing, as the summary text already does. A plan with fewer rows than the listing is itself a bug worth seeing, so the row loop runs over the listing and prints "not planned" where no outcome exists, instead of indexing past the end. An unknown size or time is printed as its raw -1, which is the value the planner gets. The empty request becomes a named `DupesRequest{}`, which is the same value that `{}` passes now.

No new test of the planner is needed for this. Every expected vector, count and byte total keeps its value, and the one added check is the one on `append`, which holds as long as a fixture's paths are distinct. The description itself is worth checking once by hand, by breaking an expected value locally in the loop and in the by-name test and reading the output, because a passing run never prints it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
     row.meta.md5 = file.md5;
     row.meta.size = file.size;
     row.meta.mtime = file.mtime;
-    listing.append(row);
+    // A path listed twice would be dropped, and the rows after it would move up.
+    EXPECT_TRUE(listing.append(row)) << "listed twice: " << file.path;
   }
   return listing;
 }
@@ -42,6 +44,42 @@
     rows.push_back(std::string(wordOf(row.check)) +
                    (row.group == kNoRow ? "" : " " + std::to_string(row.group)));
   return rows;
+}
+
+const char* nameOf(KeepRule keep) {
+  switch (keep) {
+    case KeepRule::Oldest:
+      return "Oldest";
+    case KeepRule::Newest:
+      return "Newest";
+    case KeepRule::ShortestPath:
+      return "ShortestPath";
+    case KeepRule::LongestPath:
+      return "LongestPath";
+    case KeepRule::First:
+      return "First";
+  }
+  return "(no such rule)";
+}
+
+const char* nameOf(DupesKey by) { return by == DupesKey::Md5Name ? "Md5Name" : "Md5"; }
+
+// What was asked and what the plan made of it, for the message of a failed check: one line per
+// listed row, with the facts that decide its outcome.
+std::string detailsOf(const Listing& listing, const DupesRequest& request, const Plan& plan) {
+  const std::vector<std::string> outcomes = outcomeOf(plan);
+  std::ostringstream text;
+  text << "by " << nameOf(request.by) << ", keep " << nameOf(request.keep) << ", chosen rows:";
+  for (const std::size_t index : request.keepRows) text << " " << index;
+  text << "\n" << plan.groups << " groups, rows to send:";
+  for (const std::size_t index : plan.order) text << " " << index;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const ListedFile& row = listing.row(i);
+    text << "\n  " << i << " " << codepage::gbkToUtf8(row.path) << (row.isDir ? " (folder)" : "")
+         << ", md5 \"" << row.meta.md5 << "\", size " << row.meta.size << ", mtime "
+         << row.meta.mtime << ": " << (i < outcomes.size() ? outcomes[i] : "not planned");
+  }
+  return text.str();
 }
 
 TEST(PlanDupes, GroupsByMd5AndSizeAndKeepsOneByTheRule) {
@@ -71,10 +109,10 @@
        {"kept 0", "kept 1", "ok 0", "ok 1", "ok 1", "unique", "filtered", "filtered"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.keep));
     DupesRequest request;
     request.keep = c.keep;
     const Plan plan = planDupes(listing, request);
+    SCOPED_TRACE(detailsOf(listing, request, plan));
     EXPECT_EQ(outcomeOf(plan), c.expected);
     EXPECT_EQ(plan.groups, 2u);
     EXPECT_EQ(plan.order.size(), 3u);  // never the last copy: one of each group stays
@@ -83,10 +121,15 @@
   // The user's choice wins over the rule in its group.
   DupesRequest chosen;
   chosen.keepRows = {3};
-  EXPECT_EQ(outcomeOf(planDupes(listing, chosen)),
+  const Plan chosenPlan = planDupes(listing, chosen);
+  EXPECT_EQ(outcomeOf(chosenPlan),
             (std::vector<std::string>{"ok 0", "ok 1", "kept 0", "kept 1", "ok 1", "unique",
-                                      "filtered", "filtered"}));
-  EXPECT_EQ(bytesFreed(listing, planDupes(listing, {})), 10 + 20 + 20);
+                                      "filtered", "filtered"}))
+      << detailsOf(listing, chosen, chosenPlan);
+  const DupesRequest byDefault{};
+  const Plan defaultPlan = planDupes(listing, byDefault);
+  EXPECT_EQ(bytesFreed(listing, defaultPlan), 10 + 20 + 20)
+      << detailsOf(listing, byDefault, defaultPlan);
 }
 
 TEST(PlanDupes, ByNameTheNamesMustMatchWithAsciiCaseIgnored) {
@@ -95,16 +138,20 @@
                                      {"/c/copy of report.pdf", "m", 5, 3}});
   DupesRequest request;
   request.by = DupesKey::Md5Name;
-  EXPECT_EQ(outcomeOf(planDupes(listing, request)),
-            (std::vector<std::string>{"kept 0", "ok 0", "unique"}));
+  const Plan byName = planDupes(listing, request);
+  EXPECT_EQ(outcomeOf(byName), (std::vector<std::string>{"kept 0", "ok 0", "unique"}))
+      << detailsOf(listing, request, byName);
   request.by = DupesKey::Md5;
-  EXPECT_EQ(outcomeOf(planDupes(listing, request)),
-            (std::vector<std::string>{"kept 0", "ok 0", "ok 0"}));
+  const Plan byMd5 = planDupes(listing, request);
+  EXPECT_EQ(outcomeOf(byMd5), (std::vector<std::string>{"kept 0", "ok 0", "ok 0"}))
+      << detailsOf(listing, request, byMd5);
 }
 
 TEST(PlanDupes, NoGroupSaysSo) {
   const Listing listing = listingOf({{"/a.txt", "m1", 5, 1}, {"/b.txt", "m2", 5, 1}});
-  const Plan plan = planDupes(listing, {});
+  const DupesRequest request{};
+  const Plan plan = planDupes(listing, request);
+  SCOPED_TRACE(detailsOf(listing, request, plan));
   EXPECT_EQ(plan.groups, 0u);
   EXPECT_TRUE(plan.order.empty());
   EXPECT_EQ(codepage::gbkToUtf8(dupesSummary(listing, plan)), "没有找到重复的文件");
